When `TextInputStream::Open` returns nullptr, a caller cannot reliably tell why. A folder, a FIFO or a device is refused without `errno` being set, so it still holds whatever an earlier call left there. The program therefore cannot tell the user whether a file is missing, is locked, or is a folder.

Every nullptr from `Open` should come with `errno` set to the reason: the system's own error where a call failed, ENOENT for an empty path, EISDIR for a folder, and ENOTSUP for anything else that is not a regular file. A stream closing its descriptor should not overwrite `errno`. Which paths open must not change.

`Open` has three exits that return nullptr, and they treat `errno` differently. The first condition joins three tests: an empty name, a failed `::stat`, and a mode that is not `S_ISREG`. Only the failed `::stat` sets `errno`. The other two leave it alone, and the caller gets the same nullptr in all three cases.

The two later exits have the same weakness. A failed `::open` sets `errno`, but the check after it joins a failed `::fstat` with a mode that is no longer regular, and then calls `::close` before returning. If the mode is the problem, no reason is recorded. If `::fstat` is the problem, a failing `::close` can replace its error with another one.

The channel for the reason should be `errno` itself. Most of the failures here already come from system calls that use it, and it leaves the signature of `Open` as it is, so existing calls compile and behave as before. An out parameter or a result type would carry the reason more visibly, but it would change the public interface for information that most callers probably ignore. `FolderItem`, for example, hands the result of `Open` straight on to its own caller, and `errno` can travel with it without any change there.

Setting `errno` in place at each exit is tempting but slightly fragile. `name` is a `QByteArray` that lives until `Open` returns, so its memory is freed after the return statement has run, and not every C library promises that `free` preserves `errno`. I therefore move the system calls into a local function, `OpenRegular`, which returns either the descriptor or the negated error value. By the time `Open` assigns `errno`, the encoded name is gone, and nothing that could disturb the value runs before the caller gets its nullptr. A valid descriptor is never negative and an error value is always positive, so the sign separates the two cases.

The refusals that the code makes by its own choice need values too. EISDIR is the obvious one for a folder. For a FIFO, a device or a socket I use ENOTSUP, because the thing exists and may well be accessible, but this class does not support reading it. An empty name gives ENOENT, which is also what `stat` reports for an empty path. A small function, `WhyNotRead`, maps the mode to one of these values or to 0 for a regular file. Both mode checks use it, so they cannot drift apart.

Take a folder as an example, with `errno` at 0 before the call. Today `::stat` succeeds, `S_ISREG` is false, and the caller gets nullptr with `errno` still 0, which reads as "no error". With the new code `WhyNotRead` gives EISDIR, `OpenRegular` returns `-EISDIR`, and the caller gets nullptr with `errno` equal to EISDIR.

The race that the second check guards against is the other case worth tracing. Suppose the path is a regular file at `::stat` and has become a FIFO by the time of `::open`. The open succeeds because of `O_NONBLOCK`, `::fstat` then shows a FIFO, and today the caller gets nullptr with a stale `errno`. In the new code the reason is held in `why` before `::close` runs, so the result is ENOTSUP whatever `::close` does. The order of the checks and the open flags stay the same, so the same paths open and the same paths are refused.

A reason is also of little use if the class itself can wipe it out. If a caller holds one stream, fails to open a second and then lets the first go out of scope, the destructor's `::close` may overwrite the value before anyone reads it. The destructor and `Finish` therefore close through `CloseKeepingErrno`, which saves and restores `errno` around the call. `Finish` gains from this as well: when `failed` is true, the `||` skips `::fstat`, so an error left by a failed read is not replaced by one from closing.

I do not want to promise more than that for reading. `Finish` also sets `readError_` when the stamp differs from `opened_`, and no system call fails in that case, so `errno` has nothing to say about it. `readError_` remains the answer for reads, and the promise about reasons covers `Open` alone. After a successful `Open`, `errno` means nothing, as is usual.

A test should set `errno` to 0 before each call and then check the pointer and the value together. A missing path and an empty path should give ENOENT, a temporary folder EISDIR, and a FIFO made with `mkfifo` ENOTSUP, without waiting for a writer. A file without read permission should give EACCES, but that case has to be skipped when the tests run as root. The race between the two checks is hard to provoke reliably, so I would leave it to review.

@@ -12,19 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::unique_ptr<TextInputStream> TextInputStream::Open(const QString& path) {
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that tidying up does not hide
+// why an earlier call failed.
+void CloseKeepingErrno(int fd) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// Why the thing that `st` describes is not read as a file, as an errno
+// value; 0 for a regular file.
+int WhyNotRead(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// A descriptor of the regular file at `path`, with `st` filled in from it;
+// or, below zero, the negated errno value that says why there is none.
+int OpenRegular(const QString& path, struct stat& st) {
     // A FIFO or a device is not a file: its bytes never end, or come only
     // when something else writes them. Some devices act when opened (a tape
     // rewinds), so none is opened knowingly.
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (name.isEmpty()) return -ENOENT;
+    if (::stat(name.constData(), &st) != 0) return -errno;
+    if (const int why = WhyNotRead(st); why != 0) return -why;
     // What is there now may be another thing; opening a FIFO without
     // O_NONBLOCK would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return -errno;
+    const int why = ::fstat(fd, &st) != 0 ? errno : WhyNotRead(st);
+    if (why != 0) {
         ::close(fd);
+        return -why;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// A nullptr comes with errno set to the reason: what the system gave for a
+// path that cannot be looked at or opened, ENOENT for an empty one, EISDIR
+// for a folder, ENOTSUP for a FIFO, a device or a socket.
+std::unique_ptr<TextInputStream> TextInputStream::Open(const QString& path) {
+    struct stat st {};
+    const int fd = OpenRegular(path, st);
+    if (fd < 0) {
+        // Set last: freeing the encoded name might have changed it.
+        errno = -fd;
         return nullptr;
     }
     return std::unique_ptr<TextInputStream>(new TextInputStream(fd, FileStamp::Of(st)));
@@ -33,7 +70,7 @@
 TextInputStream::TextInputStream(int fd, const FileStamp& opened) : fd_(fd), opened_(opened) {}
 
 TextInputStream::~TextInputStream() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 void TextInputStream::Finish(bool failed) {
@@ -42,7 +79,7 @@
     // may be half the old file and half the new: it is not the file.
     struct stat st {};
     readError_ = failed || ::fstat(fd_, &st) != 0 || FileStamp::Of(st) != opened_;
-    ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
